Swiping a bar tab line away gives too little feedback, and the tile reacts badly while the removal runs. The red layer shows the same bin icon throughout, so staff cannot tell whether letting go will remove the line, or which line is going. A click on the red tile meanwhile starts a second removal, and a small drag pulls the content back into view.

Make the swipe say when release will remove, name the line being removed, and ignore further swipes until the removal fails or the line returns to the tab. Slight drags and other mouse buttons should not start a swipe.

The tile has two layers, `bin_` below and `content_` above, and `offset_` records how far the content has slid. The bin is a plain red `QWidget` with a white icon at its right edge, and nothing in it changes during the swipe. The release handler alone decides whether the line goes, by testing `-offset_ > width() / 2`, so the user learns the outcome after letting go.

The larger problem is that the tile does not record that a removal is running. After a full swipe `offset_` stays at `-width()`, and `mousePressEvent` sets `pressedAt_` for any press. The release then sees a pressed tile whose offset is past half, and calls `remove()` again. The same missing state lets a move during the removal slide the content back in.

Take a tile 300 px wide whose removal is running, so `offset_` is -300. A press at x = 200 and a release at the same place give `full` as 300 > 150, which is true, and a second removal starts. If the mouse moves to 190 first, `slideTo(-10)` puts the content back over all but 10 px of the bin, although the line is on its way out. With the new code the press is not recorded, so neither the move nor the release does anything to the tile.

A resize has the same cause. `resizeEvent` keeps the current offset, which is right in mid-swipe but wrong once the content is meant to be out of view. If the 300 px tile grows to 400 px during the removal, the content is 400 px wide at x = -300, and 100 px of it shows at the left. A claimed tile now uses `-width()` instead, which gives -400 here, while an ordinary swipe keeps its offset.

So the tile needs a stage: pulling, armed, removing or removed. I keep it in a small file-local widget, `SwipeBin`, which takes the place of the plain `QWidget` behind `bin_`. The stage decides what the bin paints, so it belongs there, and the class declaration can stay as it is. `bin_` remains a `QWidget*`, and one helper, `swipeBin`, does the downcast. That cast is safe because the constructor creates the object as a `SwipeBin`.

I considered deriving the state from `offset_ == -width()`. That fails because a user can drag exactly that far without releasing, and because a resize breaks the equality. Hiding or disabling the whole tile would stop the second removal too, but it would also take away the feedback that the swipe lacks.

The bin paints itself instead of holding labels. Its caption has to fit in the strip that the content has uncovered, and that strip changes with each mouse move. Painting lets me elide the text to the exact width, and `drawText` with a plain string does not interpret markup in a product title. At 151 px uncovered on a 300 px tile, the caption gets 103 px between the content and the icon, so "Release to remove" may be elided there, depending on the font. The darker red marks the armed state in any case.

The half-width rule must be the same for the caption and for the release, so I move it into `pastHalf`. `slideTo` uses it to choose between pulling and armed, and the release uses it to decide whether to remove. For a press at 200 on the 300 px tile, a move to x = 50 gives 150, which is not past half, and a move to 49 gives 151, which is. The threshold for removal is therefore the one in force today. Because a resize goes through `slideTo` as well, the caption also follows a change of width in mid-swipe.

The claim and the slide out of view move into `remove()` itself, which is public and can be called without a swipe. A direct call therefore slides the content out at once, which it does not do today, and a second call during a removal returns without reaching the notifier. The provider code relies on a QCoro task running as soon as it is created, so after a release the content still leaves before `startDetached` returns. `remove()` also resets `pressedAt_`, so a drag in progress cannot pull the content back.

The buttons of the quantity control need attention too. They lie on the content, so the mouse cannot reach them once it has slid away, but keyboard focus probably still can. `slideTo` therefore disables `content_` while the tile is claimed and enables it again otherwise. This does not affect the rule that the buttons stay enabled while quantity changes are on their way, because only a removal claims the tile.

Success and failure need different endings. On failure the stage has to go back to pulling before `slideTo(0)`, because `slideTo` leaves a claimed stage alone and would otherwise keep the content disabled. The existing message then follows with its text unchanged. On success the content stays out, as today, and the bin says that the line is removed.

A tile that outlives a successful removal needs a way back, since it now refuses swipes. The list keeps one tile per key and hands it the line again on each change, so a `setLine` that arrives after success means the line is on the tab once more. In that case the tile slides its content back. A `setLine` during the removal must not do this, because an unrelated change to the tab could cause it. It refreshes the texts and the title in the bin, and the content stays out.

Two smaller faults in starting a swipe belong to the same work. A move of 5 px to the left uncovers 5 px of red today, so an unsteady click flashes the bin. The content now stays put until the drag reaches `QApplication::startDragDistance()`, then follows the full distance from the press, so the threshold for removal does not shift. Today a press with any button sets `pressedAt_`, so a right-button drag can remove a line. Press and release now both require the left button, and a right-button release during a left-button drag leaves that drag alone.

A test should hold the notifier's answer back, swipe past half, then click the tile and check that one removal was asked for. It should also cover the boundary at 150 and 151 px on a 300 px tile, a right-button drag that removes nothing, and a resize during the removal that leaves no content in view. Finally, it should check that a failed removal brings back an enabled tile that can be swiped again, and that `setLine` restores the content after a success but not while the removal runs.

@@ -3,7 +3,9 @@
  * the tabs notifier. Taps go through updateQty and a finished swipe goes through remove; both are
  * detached coroutines that may outlive the widget. New contents come back in through setLine,
  * which passes the line on to the quantity control as well. The tile has two layers, a red bin
- * below and the content above, and offset_ says how far the content has slid left.
+ * below and the content above, and offset_ says how far the content has slid left. The bin also
+ * holds the stage of the swipe, and from the start of a removal the tile takes no further swipe
+ * until the removal fails or the line comes back.
  */
 #include "screens/bar/bar_tab_line_tile.h"
 
@@ -19,9 +21,12 @@
 #include "widgets/plain_label.h"
 #include "widgets/transient_message.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +66,90 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// How far a swipe has come: a release would slide the content back (Pulling) or remove the line
+// (Armed); the removal is running (Removing) or has succeeded (Removed).
+enum class SwipeStage { Pulling, Armed, Removing, Removed };
+
+// The red layer below the content. It paints its caption into the strip that the content leaves
+// free, so the text is never half covered, and keeps the stage that the caption tells.
+class SwipeBin : public QWidget {
+public:
+    explicit SwipeBin(QWidget* parent)
+        : QWidget(parent), icon_(ui::materialIcon(QStringLiteral("delete"), Qt::white, kIconSize))
+    {
+    }
+
+    SwipeStage stage() const { return stage_; }
+    // Whether a removal is running or has succeeded: the content then stays out of view.
+    bool isClaimed() const { return stage_ == SwipeStage::Removing || stage_ == SwipeStage::Removed; }
+
+    void setStage(SwipeStage stage)
+    {
+        stage_ = stage;
+        update();
+    }
+    void setTitle(const QString& title)
+    {
+        title_ = title;
+        update();
+    }
+    // The width of the strip at the right edge that the content leaves free.
+    void setExposed(int exposed)
+    {
+        exposed_ = exposed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The darker red begins where a release removes the line.
+        painter.fillRect(rect(), stage_ == SwipeStage::Pulling ? QColor(0xC6, 0x28, 0x28) : QColor(0x8E, 0x10, 0x10));
+        const QRect icon(width() - kMargin - kIconSize, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        icon_.paint(&painter, icon);
+        const int left = width() - exposed_ + kMargin;
+        const QRect strip(left, 0, icon.left() - kMargin - left, height());
+        const QString text = caption();
+        if (text.isEmpty() || strip.width() <= 0)
+            return;
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, strip.width()));
+    }
+
+private:
+    QString caption() const
+    {
+        switch (stage_) {
+        case SwipeStage::Pulling:
+            break;
+        case SwipeStage::Armed:
+            return QStringLiteral("Release to remove");
+        case SwipeStage::Removing:
+            return QStringLiteral("Removing ") + title_;
+        case SwipeStage::Removed:
+            return QStringLiteral("Removed ") + title_;
+        }
+        return QString();
+    }
+
+    static constexpr int kIconSize = 24;
+    static constexpr int kMargin = 8;
+
+    QIcon icon_;
+    QString title_;
+    SwipeStage stage_ = SwipeStage::Pulling;
+    int exposed_ = 0;
+};
+
+// The tile's bin_ as what its constructor made it.
+SwipeBin& swipeBin(QWidget* bin) { return *static_cast<SwipeBin*>(bin); }
+
+// Whether a release at this offset removes the line. More than half the width is needed: a tile
+// 300 px wide removes its line at 151 px, but slides back at 150.
+bool pastHalf(int offset, int width) { return -offset > width / 2; }
 
 } // namespace
 
@@ -125,16 +214,7 @@
     // The bin and the content lie in no layout; resizeEvent and slideTo place them. The bin is
     // created first because later siblings stack above earlier ones, so the content covers it at
     // rest.
-    bin_ = new QWidget(this);
-    bin_->setAutoFillBackground(true);
-    QPalette red = bin_->palette();
-    red.setColor(QPalette::Window, QColor(0xC6, 0x28, 0x28));
-    bin_->setPalette(red);
-    auto* binRow = new QHBoxLayout(bin_);
-    binRow->addStretch(1);
-    auto* binIcon = new QLabel(bin_);
-    binIcon->setPixmap(ui::materialIcon(QStringLiteral("delete"), Qt::white, 24).pixmap(24, 24));
-    binRow->addWidget(binIcon);
+    bin_ = new SwipeBin(this);
     bin_->hide();
 
     content_ = new QWidget(this);
@@ -172,6 +252,12 @@
 {
     line_ = std::move(line);
     qty_->setLine(line_);
+    // A line given after its removal succeeded is on the tab again, so it comes back into view.
+    // While the removal still runs, the content stays out.
+    if (swipeBin(bin_).stage() == SwipeStage::Removed) {
+        swipeBin(bin_).setStage(SwipeStage::Pulling);
+        slideTo(0);
+    }
     showLine();
 }
 
@@ -179,7 +265,9 @@
 {
     // Reads the stock afresh on each call, so the stock text is as old as the last setLine. The
     // price is turned from pounds into pence before it is formatted.
-    title_->setText(barLineTitle(line_.title));
+    const QString title = barLineTitle(line_.title);
+    title_->setText(title);
+    swipeBin(bin_).setTitle(title);
     QString detail = money::total(pence::fromPounds(line_.price));
     if (const std::optional<QString> stock = stockLine(container_, line_))
         detail += u'\n' + *stock;
@@ -195,8 +283,10 @@
 {
     QFrame::resizeEvent(event);
     bin_->setGeometry(rect());
-    // Keeps the current offset, so a resize in mid-swipe does not snap the content back.
-    content_->setGeometry(offset_, 0, width(), height());
+    content_->resize(size());
+    // Keeps the current offset, so a resize in mid-swipe does not snap the content back. Content
+    // that a removal has slid out goes by the new width, so a wider tile does not show its end.
+    slideTo(swipeBin(bin_).isClaimed() ? -width() : offset_);
 }
 
 void BarTabLineTile::slideTo(int offset)
@@ -204,7 +294,13 @@
     // Holds the offset at 0 or below, so a drag to the right does nothing. A press at x = 200
     // moved to x = 150 gives -50: the content shifts 50 px left and the bin shows.
     offset_ = std::min(0, offset);
-    bin_->setVisible(offset_ < 0);
+    SwipeBin& bin = swipeBin(bin_);
+    if (!bin.isClaimed())
+        bin.setStage(pastHalf(offset_, width()) ? SwipeStage::Armed : SwipeStage::Pulling);
+    bin.setExposed(-offset_);
+    bin.setVisible(offset_ < 0);
+    // Out of view the quantity buttons could still be pressed from the keyboard.
+    content_->setEnabled(!bin.isClaimed());
     content_->move(offset_, 0);
 }
 
@@ -212,32 +308,33 @@
 {
     // The position is in the tile's coordinates. Since the content slides and the tile stays put,
     // the distance dragged is not disturbed by the sliding itself.
-    pressedAt_ = int(event->position().x());
+    if (event->button() == Qt::LeftButton && !swipeBin(bin_).isClaimed())
+        pressedAt_ = int(event->position().x());
     QFrame::mousePressEvent(event);
 }
 
 void BarTabLineTile::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressedAt_)
-        slideTo(int(event->position().x()) - *pressedAt_);
+    if (pressedAt_) {
+        const int drag = int(event->position().x()) - *pressedAt_;
+        // The content stays put until the drag is long enough to be meant, so an unsteady click
+        // does not flash the bin; from then on it follows the whole distance.
+        if (offset_ < 0 || -drag >= QApplication::startDragDistance())
+            slideTo(drag);
+    }
     QFrame::mouseMoveEvent(event);
 }
 
 void BarTabLineTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    // More than half the width is needed: a tile 300 px wide removes its line at 151 px, but
-    // slides back at 150.
-    const bool full = pressedAt_ && -offset_ > width() / 2;
-    // Ends the drag before the removal starts, so later mouse moves cannot pull the content back
-    // into view.
-    pressedAt_.reset();
-    if (full) {
-        // Leaves the bin alone in view while the removal runs; remove() slides the content back if
-        // it fails.
-        slideTo(-width());
-        platform::startDetached(remove(), QStringLiteral("bar-tab-remove-line"));
-    } else {
-        slideTo(0);
+    // Without a drag of its own a release changes nothing: the content may be out of view for a
+    // removal that is running.
+    if (event->button() == Qt::LeftButton && pressedAt_) {
+        pressedAt_.reset();
+        if (pastHalf(offset_, width()))
+            platform::startDetached(remove(), QStringLiteral("bar-tab-remove-line"));
+        else
+            slideTo(0);
     }
     QFrame::mouseReleaseEvent(event);
 }
@@ -247,6 +344,14 @@
     // A removal that succeeds can take this tile with it, so nothing of the tile may be touched
     // after the await until self is checked.
     const QPointer<BarTabLineTile> self(this);
+    // One removal at a time.
+    if (swipeBin(bin_).isClaimed())
+        co_return;
+    // Ends any drag, so later mouse moves cannot pull the content back into view, and leaves the
+    // bin alone in view while the removal runs.
+    pressedAt_.reset();
+    swipeBin(bin_).setStage(SwipeStage::Removing);
+    slideTo(-width());
     BarTabsNotifier& tabs = container_.notifier(barTabsProvider);
     QString failure;
     try {
@@ -257,9 +362,16 @@
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
-    // On success the content stays slid out, so the removed line does not flash back.
-    if (!self || failure.isEmpty())
+    if (!self)
         co_return;
+    if (failure.isEmpty()) {
+        // The content stays slid out, so the removed line does not flash back; setLine brings it
+        // back if the tab lists the line again.
+        swipeBin(bin_).setStage(SwipeStage::Removed);
+        co_return;
+    }
+    // The stage goes first: slideTo leaves that of a claimed tile as it is.
+    swipeBin(bin_).setStage(SwipeStage::Pulling);
     slideTo(0);
     ui::showTransientMessage(this, QStringLiteral("Failed to remove item: ") + failure, ui::MessageTone::Error);
 }
